In the text table of a comparison, a run's folder name longer than seven characters pushes its headings past the fixed column width. The numbers below then no longer line up with their headings. Values should stay right-aligned under their headings, and tables with short names should keep today's layout.

PrintCompare gives each number a fixed field of kValueWidth - 1, which is 12 characters, after a separating space. That is enough for the numbers but not always for the headings, because std::setw sets a minimum width and never cuts text. A run label longer than 12 characters makes its heading wider than the cells below it. The difference column prefixes the label with "diff ", so it overflows as soon as the label exceeds 7 characters. Each overflow shifts all later headings to the right while the values stay where they are, so the error grows across the table.

Take runs labelled base and high-recycle with values 20 and 25 in one row. The heading "diff high-recycle" takes 17 characters, but the difference 5 is padded to only 12, so it ends five characters left of its heading's end. The percentage 25 then also ends five characters left of its "%". With the new lines the difference is padded to 17, and both numbers end exactly under their headings. With labels base and wet, "diff wet" has 8 characters, every field stays at 12 and the spacing is the same as now.

I size each column from its own heading and keep 12 as the minimum. Raising kValueWidth would only move the limit and would widen tables that are fine today. Cutting the labels could make two runs look alike. One common width for all columns would work, but a single long name would then stretch the percentage columns as well. The headings need no change, since they already print at their full length, so it is enough that cell learns which heading it stands under. The comment on the shared widths has to say that 13 is now a minimum.

Missing values print "-" through the same cell, so they follow the same width. Looking up t.runs by the value's index relies on each row having one value per run, which is what CompareTable promises. The width counts bytes, as std::setw does for a std::string, so a label with multi-byte characters can still look slightly off on a terminal. A test should check that a value ends at the same position as its heading for a long second label, and that a table with short labels keeps its exact text.

@@ -29,7 +29,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPercent = 100.0;
 // Header and rows share these widths: a label takes 40 characters, in rows as an indent of 2 plus
-// 38, and a value takes 13, a space plus 12.
+// 38, and a value takes at least 13, a space plus 12; a longer heading widens its column.
 constexpr int kNameWidth = 40;
 constexpr int kValueWidth = 13;
 constexpr int kPrecision = 5;
@@ -192,11 +192,16 @@
 }
 
 void PrintCompare(std::ostream& out, const CompareTable& t) {
+  // A heading longer than the usual width is printed in full, so the values below it are padded to
+  // its length and stay aligned with it.
+  auto column_width = [](const std::string& heading) {
+    return std::max(kValueWidth - 1, static_cast<int>(heading.size()));
+  };
   // A space before every cell keeps long labels apart.
-  auto cell = [&](double v) {
+  auto cell = [&](double v, const std::string& heading) {
     // The width holds for one output only and must be set again for each cell, while the alignment
     // persists, which is why the row labels switch back to left.
-    out << ' ' << std::right << std::setw(kValueWidth - 1);
+    out << ' ' << std::right << std::setw(column_width(heading));
     if (std::isfinite(v)) {
       out << std::setprecision(kPrecision) << v;
     } else {
@@ -220,14 +225,14 @@
       out << section << ":\n";
     }
     out << "  " << std::left << std::setw(kNameWidth - 2) << r.name;
-    for (double v : r.values) cell(v);
+    for (std::size_t i = 0; i < r.values.size(); ++i) cell(r.values[i], t.runs[i]);
     for (std::size_t i = 1; i < r.values.size(); ++i) {
       const double d = r.values[i] - r.values[0];
-      cell(d);
+      cell(d, "diff " + t.runs[i]);
       // Runs of 20 and 25 show a difference of 5 and 25 %. The magnitude in the divisor keeps the
       // sign for a negative reference: -20 to -15 is +25 %. A zero reference has no percentage and
       // prints "-", as does a missing value, whose NaN carries through the subtraction.
-      cell(r.values[0] != 0 ? kPercent * d / std::abs(r.values[0]) : kNaN);
+      cell(r.values[0] != 0 ? kPercent * d / std::abs(r.values[0]) : kNaN, "%");
     }
     out << "  " << r.unit << '\n';
   }
